The wireprobe tests state more than they check. The helper's comment says every run is checked for sanitizer reports, yet the `/dev/null` case skips that check. The 255-byte case looks at one short stretch of the output, so wrong data elsewhere passes. The 256th byte is said to stop any transfer, but only the start of the usage text is tested. Make these checks match the comments: compare the full 255-byte output with and without loopback, transfer the byte value 255, and confirm that the failing runs print no received data.

The comment above `wireprobe` promises that every run fails the current test when stderr mentions a sanitizer. That holds only for runs that go through the helper. The `/dev/null` case calls `run` directly, because the helper always sets `LD_PRELOAD` and `SPIDEV_FAKE_PATH` and this case wants neither. As a result, a sanitizer report printed after "can't set spi mode: " goes unnoticed there, since that case checks only the status and the beginning of stderr.

The cause is that the helper ties two things together: the environment of the fake device and the check on stderr. I separate them by letting the caller choose the device, with the fake one as the default. The existing calls then keep their form and their environment. The alternative is to copy the sanitizer expectation into the `/dev/null` case, but then the next case without the preload could forget it in the same way.

I prefer a small enum to a `bool` parameter. A call ending in `Device::system` tells the reader why the environment differs, while a bare `false` would send them to the signature. For the system device the helper passes an empty `env`, which is also the default of `run`, so the tool starts in the same environment as today.

The second weakness is in `DataLimit`. The test sends the values 0 to 254 and then searches stdout for the end of the TX dump directly followed by `RX: 00 01`. This proves that the last TX line is right and that RX starts correctly. It says nothing about the TX bytes before 252 or the RX bytes after 01. If the tool printed 00 in place of 64 for the value 100 in the RX part, the present check would still pass.

Comparing the complete stdout closes that gap, but a literal for 255 bytes in both directions would be unreadable. I therefore build the expected text with a small helper that follows the format the tests already rely on: two lower-case hexadecimal digits and a space per byte, with a line break after every six bytes when more follow. For the values 1 to 7 it yields `01 02 03 04 05 06`, a space, a line break, then `07` and a space. For 0 to 254 it puts the last break before `fc`, which agrees with the substring that the test already searches for.

I keep the substring check next to the full comparison. It is a literal, so it does not depend on my helper being right, and it pins the delicate point where TX ends and RX begins. The short literal outputs in the `Transfers` table stay literals for the same reason. If both the expectations and the helper misjudged the format, the literals would still expose it.

The same 255 bytes are also worth sending without loopback. The table's case without `-l` shows that the line idles high and that received bytes read as ff, but it covers only two bytes. With the full length, the expected RX part is 255 times ff in the same line layout, and the settings block shows mode 0. A receive buffer that is filled only in part would show up as some other value in that dump. The argument list is the same one with `-l` removed, so the two runs differ in just that flag.

The byte value 255 needs its own case. `DataLimit` uses the values 0 to 254, and its 256th argument, 255, is the one that gets the run rejected, so that test never transfers ff. I add a table entry with `0xff`, `255` and `0377` followed by `0`, and expect `ff ff ff 00` in both directions. The final 0 matters because an idle line also reads as ff. With only ff bytes, the RX part could not tell loopback from idling.

The third weakness concerns the runs that must not transfer. For 256 bytes, the comment says that nothing is transferred, but the checks are the status 1 and the usage line at the start of stdout. If the tool printed the usage, still sent the data and then returned 1, both checks would pass. The dump always separates its two halves with a tab, a space and `RX: `, so looking for that separator tells whether received data was printed. I use it instead of plain `TX:` or the settings text, because the run without data rightly prints its settings before it fails.

The same question applies to the other failing runs: the rejected options, the run without data, the missing path and `/dev/null`. In each of them the tool exits on its usage or aborts on a failed request, so no received data can be printed. I write the check as a predicate used inside `EXPECT_FALSE` at each place, so a failure is reported at the line of the case concerned. The check reads stdout only. It proves that no result is printed, and it does not count requests to the driver.

One assumption deserves care. The full usage text probably does not contain the separator, since that would require a tab, a space and `RX: ` in a row inside the help. The expectations for the dump rest on firmer ground, because the sizes, line breaks and modes follow from cases that the tests already contain.

No build setting or support helper has to change. `run` already accepts an empty environment list, and everything else stays within the test's own namespace. After this, the 255-byte limit is pinned by exact output in both loopback states, the `/dev/null` run falls under the same sanitizer rule as the others, and a failure that still prints received data no longer passes.

@@ -11,13 +11,18 @@
 // SPIDEV_FAKE_PATH, so both refer to the same path.
 const std::string dev = "/dev/spidev-wireprobe-test";
 
-// Runs the built tool with the given arguments under the fake device. Every run also fails the
-// current test when stderr mentions a sanitizer, so memory errors surface even in cases that only
-// check the exit status.
-Outcome wireprobe(const std::vector<std::string> &args) {
+// What the tool talks to: the preloaded fake, or the devices of the system as they are.
+enum class Device { fake, system };
+
+// Runs the built tool with the given arguments, under the fake device unless told otherwise. Every
+// run also fails the current test when stderr mentions a sanitizer, so memory errors surface even
+// in cases that only check the exit status.
+Outcome wireprobe(const std::vector<std::string> &args, Device device = Device::fake) {
     std::vector<std::string> argv{WIREPROBE_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    Outcome r = run(argv, {"LD_PRELOAD=" SPIDEV_FAKE_PRELOAD, "SPIDEV_FAKE_PATH=" + dev});
+    std::vector<std::string> env;
+    if (device == Device::fake) env = {"LD_PRELOAD=" SPIDEV_FAKE_PRELOAD, "SPIDEV_FAKE_PATH=" + dev};
+    Outcome r = run(argv, env);
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     return r;
 }
@@ -28,6 +33,31 @@
     return "spi mode: " + std::to_string(mode) + "\nbits per word: 8\nmax speed: " + std::to_string(hz) + " Hz (" +
            std::to_string(hz / 1000) + " KHz)\n";
 }
+
+// Bytes as the tool prints them: two lower-case hexadecimal digits and a space each, with a line
+// break after every six bytes when more follow.
+std::string dump(const std::vector<int> &bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 6 == 0) text += '\n';
+        text += digits[bytes[i] / 16];
+        text += digits[bytes[i] % 16];
+        text += ' ';
+    }
+    return text;
+}
+
+// What stands between the sent and the received bytes.
+const std::string rx_head = "\t RX: ";
+
+// The text the tool prints after the settings once a transfer is done.
+std::string transfer(const std::vector<int> &tx, const std::vector<int> &rx) {
+    return "TX: " + dump(tx) + rx_head + dump(rx) + "\n";
+}
+
+// Whether the run printed received data.
+bool transferred(const Outcome &r) { return r.out.find(rx_head) != std::string::npos; }
 
 // The failing cases expect stdout to begin with this line and check it with rfind(usage_head, 0)
 // == 0.
@@ -52,6 +82,9 @@
          settings(32, 500000) + "TX: 01 02 03 04 05 06 \n07 \t RX: 01 02 03 04 05 06 \n07 \n"},
         {"hexadecimal, decimal and octal", {"-D", dev, "-l", "-X", "0x11", "17", "021", "0xAB"},
          settings(32, 500000) + "TX: 11 11 11 ab \t RX: 11 11 11 ab \n"},
+        // The final 0 tells loopback from an idle line, which reads as ff too.
+        {"the highest byte in each base", {"-D", dev, "-l", "-X", "0xff", "255", "0377", "0"},
+         settings(32, 500000) + "TX: ff ff ff 00 \t RX: ff ff ff 00 \n"},
         {"no loopback: the line idles high", {"-D", dev, "-X", "0x11", "0x22"},
          settings(0, 500000) + "TX: 11 22 \t RX: ff ff \n"},
         {"every mode bit", {"--device", dev, "-H", "-O", "-C", "-L", "-3", "-l", "-X", "0x5a"},
@@ -70,17 +103,30 @@
 // transferring anything.
 TEST(Wireprobe, DataLimit) {
     std::vector<std::string> args{"-D", dev, "-l", "-X"};
-    for (int i = 0; i < 255; ++i) args.push_back(std::to_string(i));
+    std::vector<int> bytes;
+    for (int i = 0; i < 255; ++i) {
+        args.push_back(std::to_string(i));
+        bytes.push_back(i);
+    }
     Outcome ok = wireprobe(args);
     EXPECT_EQ(ok.status, 0) << ok.err;
     // TX lines break every six bytes, so for the values 0..254 the last line starts at 252 and
     // holds fc fd fe, directly followed by the start of RX.
     EXPECT_NE(ok.out.find("\nfc fd fe \t RX: 00 01"), std::string::npos) << ok.out;
+    EXPECT_EQ(ok.out, settings(32, 500000) + transfer(bytes, bytes));
+
+    // The same data without -l: all 255 received bytes are those of the idle line.
+    std::vector<std::string> idle_args = args;
+    idle_args.erase(idle_args.begin() + 2);
+    Outcome idle = wireprobe(idle_args);
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(idle.out, settings(0, 500000) + transfer(bytes, std::vector<int>(bytes.size(), 0xff)));
 
     args.push_back("255");
     Outcome over = wireprobe(args);
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(over.out.rfind(usage_head, 0), 0u) << over.out;
+    EXPECT_FALSE(transferred(over)) << over.out;
 }
 
 TEST(Wireprobe, UsageAndFailures) {
@@ -92,6 +138,7 @@
         EXPECT_EQ(r.out.rfind(usage_head, 0), 0u) << opt << ": " << r.out;
         EXPECT_NE(r.out.find("wireprobe -D /dev/spidev1.0 -s 5000000 -b 8 -X 0x11 0x22 0x33 0x44\n"),
                   std::string::npos);
+        EXPECT_FALSE(transferred(r)) << opt << ": " << r.out;
     }
     // Without data the transfer is empty: the driver refuses it and the tool aborts.
     Outcome empty = wireprobe({"-D", dev});
@@ -100,15 +147,18 @@
     EXPECT_EQ(empty.status, 128 + SIGABRT);
     EXPECT_EQ(empty.out.rfind(settings(0, 500000) + usage_head, 0), 0u) << empty.out;
     EXPECT_EQ(empty.err.rfind("can't send spi message: ", 0), 0u) << empty.err;
+    EXPECT_FALSE(transferred(empty)) << empty.out;
 
     // The fake device is still preloaded, but this path is not the one it was given, so the open
     // fails.
     Outcome missing = wireprobe({"-D", "/nonexistent/spidev9.9", "-X", "1"});
     EXPECT_EQ(missing.status, 128 + SIGABRT);
     EXPECT_EQ(missing.err.rfind("can't open device: ", 0), 0u) << missing.err;
+    EXPECT_FALSE(transferred(missing)) << missing.out;
 
-    // A device that is not an SPI device refuses the first request.
-    Outcome notspi = run({WIREPROBE_BIN, "-D", "/dev/null", "-X", "1"});
+    // A device that is not an SPI device refuses the first request. The fake stays out of this run.
+    Outcome notspi = wireprobe({"-D", "/dev/null", "-X", "1"}, Device::system);
     EXPECT_EQ(notspi.status, 128 + SIGABRT);
     EXPECT_EQ(notspi.err.rfind("can't set spi mode: ", 0), 0u) << notspi.err;
+    EXPECT_FALSE(transferred(notspi)) << notspi.out;
 }
